The Bin drop target in the drag tests builds a line of text on each dragOver call, and dragOver runs for every mouse action over the bin. That is the busiest path in these tests, and most of its cost is formatting that matters only when a case compares lines. Make recording a call cheap, and keep the existing expectations as strict as they are.

Also cover drags with many moves: one dragOver per mouse action, one leave per exit from the bin, and, with two bins, calls only to the one under the mouse. Repeated calls to a target would otherwise be easy to miss.

Bin::dragOver is the one function here that runs once for each mouse action over the bin. Its first statement calls std::to_string twice, joins the results with "over " and a comma, and pushes the string into told. Only after that does it do its real job, which is to decide the effect from the point, the keys and the allowed effects. So the recording costs more than the decision it accompanies.

The text is needed only where a case compares told with a list of expected lines. Two of the checks just ask whether told is empty, and formatting does nothing for them. The root of the cost is that the bin stores its record in the form of the comparison, when it could store what actually arrived and produce the text on request.

In a drag of one or two moves nobody would notice. I have not measured anything, and I expect the saving to be small in absolute terms. It matters because the drag loop's own behaviour per move deserves a test with many moves, and a recorder that formats every call is the wrong base for that.

I keep a plain Event for each call: which call it was, the point, the effect and the text. For an over, the text is an empty std::string, so storing the event formats nothing. The vector still grows as it fills, as it does today. Only a drop copies the source's text, and in a normal drag that happens at most once.

The lines still have a use, because an expectation such as "over 10,20" reads well in a table of cases. I therefore turn told into a const function that builds the lines from the events. The other way would be to rewrite the expected values as Event objects, but that touches every case that expects a line for no gain in strictness and makes failures harder to read. With the lines built on demand, the table comparison checks the same strings in the same order as before.

A small input shows the equivalence. A move to 10,20 today stores the string "over 10,20". With the new record it stores Call::Over with the point 10,20, and told() returns "over 10,20" for it. A drop of "泵" as a move at 12,20 gives "drop 泵 2 at 12,20" both ways, because the effect is still printed as its number. A leave gives "leave" and carries an empty point that told() leaves out.

The drop's text has to be copied at the moment of the call, since the DataSource belongs to whoever runs the drag and may be gone when the case looks at the record. The new drop does that with the same data().at(ui::CfText) lookup as today, so a source that lacks the format still fails at the same place. The value drop returns stays true.

Because told stops being a data member, the places that use it have to follow. The per-case reset calls forget(), which empties the events. The two emptiness checks ask events() directly, which is equally strict: no event means no line, and an event of any kind makes them fail. The comment saying the effect is logged as its number moves to where the number is now printed.

The first new case is a drag of 2000 moves over the bin, followed by a release at 20,60. The x values run from 0 to 49, so every point lies where the bin accepts a drop, and no two actions share a point. I avoid repeated points on purpose: the DropTarget contract speaks of the drag moving over the window, and whether a move to the same point counts as one is not something this test should settle.

That drag should record 2002 events: one dragOver per move, one for the release, and the drop. Under the present recorder the same drag would format 2001 strings for the overs alone, while the new one formats none, because the case compares the points directly. Move 1999, for example, must arrive as an over at 49,39. A loop that asked twice per action would fail the size check, and one that skipped or merged moves would fail it too. I also check that the input queue is empty afterwards and that the drag log holds one record, however many moves there were.

The second case goes in and out of the bin. Each of 20 rounds makes five moves over the bin, five over the label inside it and five over the source, and the drag ends with a release over the source. Going from the bin to the label must not count as leaving, since the nearest registered target is still the bin. The label sits at the bin's origin, so its points reach the bin unchanged. Each round should give ten overs and one leave, and the remaining moves over the source, like the release there, add nothing. Here I compare told(), since the order of the lines is the point of the case and its text is short.

The third case adds a second bin and alternates between the two for 20 rounds, then releases over the second. The first bin is asked 20 times, left 20 times and receives no drop. The second is asked 21 times, counting the release, is left 19 times and receives the single drop. With only a move allowed and Control up, the bin answers with a move, so that is the drag's effect. A loop that kept asking the previous target would show up in these counts at once.

I leave out a bound on elapsed time. Such a check depends on the machine and would fail for reasons that have nothing to do with the drag. Counting calls is deterministic and names the cost that grows with the length of a drag. Waits and key changes made while over the bin stay out as well, because the interface does not say whether they ask the target again.

What remains is small support code. A count of events by kind uses std::count_if, so the file needs the algorithm header, and I include cstddef since Bin now names std::size_t itself. A short helper turns a control, an action and a point into an input item, so the long cases do not each join coordinates by hand. The comparisons of sizes use unsigned values on both sides, which avoids warnings about mixed signs. No production code changes, so the new cases describe the loop as its interface documents it today.

@@ -13,13 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 // A window that takes drops at x below 50 (copies only with Control held) and records what it is
-// told, one line each.
+// told. dragOver runs for every mouse action over the bin, so the record keeps the bare values and
+// told() makes the text only for the cases that compare it.
 class Bin : public ui::Window, public ui::DropTarget {
 public:
     // Sits at x 100 to 200 of its parent and registers itself as its own drop target; the
@@ -29,13 +32,50 @@
         ui::registerDropTarget(*this, *this);
     }
     ~Bin() override { ui::revokeDropTarget(*this); }
-    std::vector<std::string> told;
+
+    enum class Call { Over, Leave, Drop };
+    // One call the bin got. A leave has no point; the effect and the text are those of a drop.
+    struct Event {
+        Call call;
+        ui::Point point;
+        ui::DropEffect effect;
+        std::string text;
+    };
+    const std::vector<Event>& events() const { return m_events; }
+    std::size_t count(Call call) const {
+        return static_cast<std::size_t>(
+            std::count_if(m_events.begin(), m_events.end(),
+                          [call](const Event& event) { return event.call == call; }));
+    }
+    void forget() { m_events.clear(); }
+
+    // The events as text, one line each.
+    std::vector<std::string> told() const {
+        std::vector<std::string> lines;
+        lines.reserve(m_events.size());
+        for (const Event& event : m_events) {
+            const std::string at = std::to_string(event.point.x) + "," + std::to_string(event.point.y);
+            switch (event.call) {
+            case Call::Over:
+                lines.push_back("over " + at);
+                break;
+            case Call::Leave:
+                lines.push_back("leave");
+                break;
+            case Call::Drop:
+                // The effect is given as its number: the cases show 1 for a copy and 2 for a move.
+                lines.push_back("drop " + event.text + " " + std::to_string(event.effect) + " at " + at);
+                break;
+            }
+        }
+        return lines;
+    }
 
     ui::DropEffect dragOver(const ui::DataSource&, unsigned allowed, unsigned keys,
                             ui::Point point) override {
         // Points arrive in the bin's client coordinates, as the case for the label inside it
         // shows.
-        told.push_back("over " + std::to_string(point.x) + "," + std::to_string(point.y));
+        m_events.push_back({Call::Over, point, ui::DropEffectNone, {}});
         // From x 50 rightward nothing is accepted, which the case "released where the bin takes
         // nothing" relies on.
         if (point.x >= 50)
@@ -45,15 +85,21 @@
         return (keys & ui::MkControl) || !(allowed & ui::DropEffectMove) ? ui::DropEffectCopy
                                                                          : ui::DropEffectMove;
     }
-    void dragLeave() override { told.push_back("leave"); }
+    void dragLeave() override { m_events.push_back({Call::Leave, {}, ui::DropEffectNone, {}}); }
     bool drop(const ui::DataSource& data, ui::DropEffect effect, ui::Point point) override {
-        // The effect is logged as its number: the cases show 1 for a copy and 2 for a move.
-        told.push_back("drop " + data.data().at(ui::CfText) + " " + std::to_string(effect) + " at " +
-                       std::to_string(point.x) + "," + std::to_string(point.y));
+        m_events.push_back({Call::Drop, point, effect, data.data().at(ui::CfText)});
         // Every drop offered here is reported as taken.
         return true;
     }
+
+private:
+    std::vector<Event> m_events;
 };
+
+// The user's mouse action ("mousemove", "lbuttonup") at that point of the control.
+shared::InputItem mouseAction(const char* control, const char* action, ui::Point at) {
+    return ui::dialogAction(control, action, std::to_string(at.x) + "," + std::to_string(at.y));
+}
 
 class DragDropTest : public ::testing::Test {
 protected:
@@ -107,7 +153,7 @@
     ui::Message left;
     EXPECT_FALSE(ui::peekMessage(left, nullptr, ui::WmLButtonUp, ui::WmLButtonUp, false));
     EXPECT_TRUE(ui::peekMessage(left, nullptr, ui::WmMouseMove, ui::WmMouseMove, true));
-    EXPECT_TRUE(bin.told.empty());
+    EXPECT_TRUE(bin.events().empty());
     EXPECT_NE(shared::InputQueue::instance().peek(), nullptr) << "the user's actions stay";
 
     // A drag that ends at once is still logged, with its data, its allowed effects and that the
@@ -204,12 +250,12 @@
         SCOPED_TRACE(c.name);
         // Each case resets the bin's record, the log, the queue and the keys, so a Control left
         // down by one case does not change the next.
-        bin.told.clear();
+        bin.forget();
         ui::clearDragLog();
         shared::InputQueue::instance().clear();
         ui::releaseKeys();
         EXPECT_EQ(drag(c.actions, c.allowed), c.effect);
-        EXPECT_EQ(bin.told, c.told);
+        EXPECT_EQ(bin.told(), c.told);
         ASSERT_EQ(ui::dragLog().size(), 1u);
         EXPECT_EQ(ui::dragLog()[0].released, c.released);
         EXPECT_EQ(ui::dragLog()[0].effect, c.effect);
@@ -224,6 +270,79 @@
     }
 }
 
+TEST_F(DragDropTest, ALongDragAsksTheBinOnceForEachMouseAction) {
+    // Moves over the part of the bin that takes drops, no two at the same point, then the release.
+    constexpr int moves = 2000;
+    std::vector<shared::InputItem> actions;
+    actions.reserve(moves + 1);
+    for (int i = 0; i < moves; ++i)
+        actions.push_back(mouseAction("2", "mousemove", {i % 50, i / 50}));
+    actions.push_back(mouseAction("2", "lbuttonup", {20, 60}));
+    EXPECT_EQ(drag(actions, ui::DropEffectCopy), ui::DropEffectCopy);
+
+    // One dragOver for each move and one for the release, in their order, then the drop.
+    const std::vector<Bin::Event>& events = bin.events();
+    ASSERT_EQ(events.size(), std::size_t{moves} + 2);
+    for (int i = 0; i < moves; ++i) {
+        const Bin::Event& event = events[static_cast<std::size_t>(i)];
+        ASSERT_EQ(event.call, Bin::Call::Over) << "move " << i;
+        ASSERT_EQ(event.point, (ui::Point{i % 50, i / 50})) << "move " << i;
+    }
+    EXPECT_EQ(events[moves].call, Bin::Call::Over);
+    EXPECT_EQ(events[moves].point, (ui::Point{20, 60}));
+    EXPECT_EQ(events.back().call, Bin::Call::Drop);
+    EXPECT_EQ(events.back().point, (ui::Point{20, 60}));
+    EXPECT_EQ(events.back().text, "泵");
+    EXPECT_EQ(shared::InputQueue::instance().peek(), nullptr);
+    EXPECT_EQ(ui::dragLog().size(), 1u);
+}
+
+TEST_F(DragDropTest, ADragThatCrossesTheBinLeavesItOnceEachTime) {
+    // Each round goes over the bin, the label inside it and the source, which takes no drops.
+    constexpr int rounds = 20;
+    constexpr int moves = 5;
+    std::vector<shared::InputItem> actions;
+    std::vector<std::string> expected;
+    for (int round = 0; round < rounds; ++round) {
+        for (int i = 0; i < moves; ++i) {
+            actions.push_back(mouseAction("2", "mousemove", {i, 1}));
+            expected.push_back("over " + std::to_string(i) + ",1");
+        }
+        // From the bin to its label the drag stays over the bin.
+        for (int i = 0; i < moves; ++i) {
+            actions.push_back(mouseAction("3", "mousemove", {i, 2}));
+            expected.push_back("over " + std::to_string(i) + ",2");
+        }
+        // Only the first move over the source leaves the bin.
+        for (int i = 0; i < moves; ++i)
+            actions.push_back(mouseAction("1", "mousemove", {i, 3}));
+        expected.push_back("leave");
+    }
+    actions.push_back(mouseAction("1", "lbuttonup", {5, 5}));
+    EXPECT_EQ(drag(actions, ui::DropEffectCopy), ui::DropEffectNone);
+    EXPECT_EQ(bin.told(), expected);
+}
+
+TEST_F(DragDropTest, ADragBetweenTwoBinsAsksOnlyTheOneUnderTheMouse) {
+    Bin other{&top, 4};
+    constexpr int rounds = 20;
+    std::vector<shared::InputItem> actions;
+    for (int i = 0; i < rounds; ++i) {
+        actions.push_back(mouseAction("2", "mousemove", {i, 1}));
+        actions.push_back(mouseAction("4", "mousemove", {i, 2}));
+    }
+    actions.push_back(mouseAction("4", "lbuttonup", {30, 5}));
+    EXPECT_EQ(drag(actions, ui::DropEffectMove), ui::DropEffectMove);
+
+    EXPECT_EQ(bin.count(Bin::Call::Over), std::size_t{rounds});
+    EXPECT_EQ(bin.count(Bin::Call::Leave), std::size_t{rounds});
+    EXPECT_EQ(bin.count(Bin::Call::Drop), 0u);
+    // The release asks the other bin once more, and the drop there is no leave.
+    EXPECT_EQ(other.count(Bin::Call::Over), std::size_t{rounds} + 1);
+    EXPECT_EQ(other.count(Bin::Call::Leave), std::size_t{rounds} - 1);
+    EXPECT_EQ(other.count(Bin::Call::Drop), 1u);
+}
+
 TEST_F(DragDropTest, ADisabledOrRevokedWindowTakesNoDrop) {
     // The bin is disabled, then enabled but revoked; neither time is it asked about the drag, and
     // the release over it drops nothing.
@@ -232,7 +351,7 @@
     bin.enableWindow(true);
     ui::revokeDropTarget(bin);
     EXPECT_EQ(drag({ui::dialogAction("2", "lbuttonup", "10,20")}, ui::DropEffectCopy), ui::DropEffectNone);
-    EXPECT_TRUE(bin.told.empty());
+    EXPECT_TRUE(bin.events().empty());
 }
 
 } // namespace
